The set-up of the menus and the toolbar repeats itself. Each plain command in the File, Edit, View and Help menus and on the toolbar wraps a window method in a lambda that does nothing but call it. Fit to Window and Full Screen also spell out by hand the text, shortcut and ownership steps that the other entries share. Please remove this repetition, so that an entry states just its text, its key and its command, and the two checkable entries are made in one way. Texts, shortcuts, order and behaviour must stay as they are.

The menu code already has a helper, add_command, that creates a QAction, sets its shortcut, connects triggered and adds the action to a menu. Most callers pass it a lambda such as [this] { save_image(); }, which takes nothing, returns nothing and only forwards to one method. The toolbar does the same through add_button. The lambda carries no information beyond the method's name, and it makes the few entries that really need a lambda, such as rotate_image(90), hard to pick out.

The second repetition is in create_view_menu. fit_to_window_action and full_screen_action are each built by hand: new QAction with this as parent, setShortcut, setCheckable(true), then a connection from toggled to a lambda that passes checked on. The first two of these steps are what add_command already does. The two actions cannot use add_command as it stands, because it connects triggered and knows nothing about check marks.

Qt can connect a signal directly to a member function, so &Quorvane::save_image says all that the lambda says. What prevents this today is the type of the receiver. add_command takes its owner as a QWidget*, and QObject::connect needs a receiver of the class that the member function belongs to. A QWidget* does not convert to Quorvane*, so passing &Quorvane::save_image would not compile. I therefore make that parameter a Quorvane*, which is what this already is at every call.

add_button has a similar obstacle. It uses the toolbar as the context object of the connection, which is fine for a lambda that has captured this, but a method has to run on the window. So add_button gets the window as a separate argument and uses it as the receiver. The button remains a child of the toolbar, and the connection still ends when the button is destroyed.

For the checkable pair I split the creation step out of add_command into make_action, which sets the text, the parent and the shortcut. add_command then connects triggered and adds the action to its menu, while a new make_toggle sets the action checkable and connects toggled. The alternative of giving add_command a flag for checkable would make one function choose between two signals whose commands have different parameters, since fit_to_window and toggle_full_screen take a bool and the plain commands take nothing. Two small functions over a shared one are easier to read.

I deliberately let make_toggle stop short of adding the action to a menu. Fit to Window has a second connection, on triggered, which sets the check mark again when the user presses a fit that is already on. Today that connection is made before view->addAction. A QMenu makes its own connection to an action's triggered signal when the action is added, and slots run in the order in which they were connected. If the helper added the action itself, the menu would react before that second handler. Nothing probably depends on this, but a refactoring has no reason to change it, and the cost is one addAction line per action.

For the same reason add_command keeps its order: it connects first and adds to the menu afterwards. In make_toggle the action becomes checkable before toggled is connected, as in the present code. The toggled connection of Fit to Window is also still made before its triggered one, although Qt emits toggled first on a press in any case.

Take Save as an example. Today, pressing Ctrl+S emits triggered(false), the lambda ignores the argument, and save_image() runs. With &Quorvane::save_image as the command, Qt sees that the method takes no parameters, drops the false and calls save_image() on the window. The toolbar's Save button behaves in the same way with clicked(false). The result is one call of the same method on the same object in both cases.

Full Screen shows the other signature. Pressing F11 in a normal window changes the action from unchecked to checked and emits toggled(true). The present lambda receives checked as true and calls toggle_full_screen(true). With the method connected directly, toggled's bool goes straight to its bool parameter, so the call is again toggle_full_screen(true). Unticking it, as Escape does through setChecked(false), gives toggle_full_screen(false) both before and after.

The commands that take a fixed argument must keep their lambdas. Connecting &Quorvane::rotate_image directly would even compile, because a bool converts to an int, and a click would then call rotate_image(0) instead of rotate_image(90). That is a trap for whoever adds the next entry, so the comment on add_command says that a method must take no arguments and that a lambda serves where the call needs some. The toolbar's Rotate and Flip H buttons therefore change only by the extra window argument.

Exit is slightly different, because close is inherited from QWidget and returns a bool. &Quorvane::close has the type of a QWidget member function, and the window converts to QWidget*, so the connection is valid. Qt discards the return value, just as the lambda does now. The other methods that I name are public members of Quorvane without overloads, so taking their addresses is unambiguous and needs no cast.

Zoom In needs a little care because it has two shortcuts. add_command returns the action, and create_view_menu then calls setShortcuts with Ctrl++ and Ctrl+=. That return value and the call after it stay as they are, and only the command argument changes. The entries without a key, such as Resize and About, still pass an empty QKeySequence, and the isEmpty check now sits in make_action.

No other file has to follow. The helpers live in an unnamed namespace, the header already declares the methods, and direct callers such as the tests that call window.show_about() use the method itself, not the connection. The action pointers fit_to_window_action and full_screen_action are still assigned in create_view_menu and still point to actions owned by the window, so code that uses them through the window gets the same objects.

A test should pin down the wiring, not the helpers. It could find the menu actions by text and check their order and shortcuts, including both keys of Zoom In. It could also toggle full_screen_action and check the window state, and trigger Fit to Window twice with a picture loaded to confirm that it stays checked. For the toolbar, clicking Rotate on a picture whose width and height differ should swap them, which would catch a button that passes the clicked argument as degrees. The compiler covers most of the remaining risk, since a command whose parameters do not fit the signal is rejected.

@@ -143,16 +143,33 @@
 
 namespace {
 
-// Adds an action with `text` and `shortcut` to `menu`, running `command`.
+// Makes an action with `text` and `shortcut`, in no menu and connected to nothing yet.
+QAction* make_action(Quorvane* window, const QString& text, const QKeySequence& shortcut) {
+    // Parented to the window, so the action and its connections end with the window.
+    auto* action = new QAction(text, window);
+    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    return action;
+}
+
+// Adds an action with `text` and `shortcut` to `menu`, running `command`: a window method that
+// takes no arguments, or a lambda where the call needs some.
 template <typename Command>
-QAction* add_command(QMenu* menu, QWidget* owner, const QString& text, const QKeySequence& shortcut,
+QAction* add_command(QMenu* menu, Quorvane* window, const QString& text, const QKeySequence& shortcut,
                      Command command) {
-    // Parented to the owner and connected in its context, so the action and its connection end
-    // with the window.
-    auto* action = new QAction(text, owner);
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-    QObject::connect(action, &QAction::triggered, owner, command);
+    QAction* action = make_action(window, text, shortcut);
+    // A method runs on the receiver, so the receiver is the window itself.
+    QObject::connect(action, &QAction::triggered, window, command);
     menu->addAction(action);
+    return action;
+}
+
+// Makes a checkable action that passes its new check state to `command` whenever that changes. The
+// caller adds it to a menu, after any further connection of its own.
+template <typename Command>
+QAction* make_toggle(Quorvane* window, const QString& text, const QKeySequence& shortcut, Command command) {
+    QAction* action = make_action(window, text, shortcut);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, window, command);
     return action;
 }
 
@@ -176,13 +193,14 @@
     return coloured;
 }
 
+// Adds a button with `text` to `toolbar`, running `command` as add_command does.
 template <typename Command>
-void add_button(QToolBar* toolbar, const QString& text, Command command) {
+void add_button(QToolBar* toolbar, Quorvane* window, const QString& text, Command command) {
     auto* button = new QPushButton(text, toolbar);
     // Keys belong to the picture: Tab must not walk onto a button, nor
     // Space press one.
     button->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(button, &QPushButton::clicked, toolbar, command);
+    QObject::connect(button, &QPushButton::clicked, window, command);
     toolbar->addWidget(button);
 }
 
@@ -194,11 +212,11 @@
     QMenuBar* bar = menuBar();
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    add_command(file, this, QStringLiteral("&Open..."), QKeySequence(QStringLiteral("Ctrl+O")), [this] { open_image(); });
+    add_command(file, this, QStringLiteral("&Open..."), QKeySequence(QStringLiteral("Ctrl+O")), &Quorvane::open_image);
     _create_recent_menu(file);
-    add_command(file, this, QStringLiteral("&Save"), QKeySequence(QStringLiteral("Ctrl+S")), [this] { save_image(); });
+    add_command(file, this, QStringLiteral("&Save"), QKeySequence(QStringLiteral("Ctrl+S")), &Quorvane::save_image);
     add_command(file, this, QStringLiteral("Save &As..."), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
-                [this] { save_image_as(); });
+                &Quorvane::save_image_as);
     file->addSeparator();
     _create_rename_action(file);
     _create_trash_action(file);
@@ -207,13 +225,13 @@
     _create_print_menu(file);
     file->addSeparator();
     add_command(file, this, QStringLiteral("&Close Image"), QKeySequence(QStringLiteral("Ctrl+W")),
-                [this] { close_image(); });
+                &Quorvane::close_image);
     file->addSeparator();
-    add_command(file, this, QStringLiteral("E&xit"), QKeySequence(QStringLiteral("Ctrl+Q")), [this] { close(); });
+    add_command(file, this, QStringLiteral("E&xit"), QKeySequence(QStringLiteral("Ctrl+Q")), &Quorvane::close);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    add_command(edit, this, QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), [this] { undo(); });
-    add_command(edit, this, QStringLiteral("&Redo"), QKeySequence(QStringLiteral("Ctrl+Y")), [this] { redo(); });
+    add_command(edit, this, QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), &Quorvane::undo);
+    add_command(edit, this, QStringLiteral("&Redo"), QKeySequence(QStringLiteral("Ctrl+Y")), &Quorvane::redo);
     edit->addSeparator();
     _create_clipboard_actions(edit);
     edit->addSeparator();
@@ -232,35 +250,33 @@
     add_command(flip, this, QStringLiteral("Flip &Vertical"), QKeySequence(QStringLiteral("Ctrl+Shift+H")),
                 [this] { flip_image(QStringLiteral("vertical")); });
     edit->addSeparator();
-    add_command(edit, this, QStringLiteral("Re&size..."), QKeySequence(), [this] { resize_image(); });
-    add_command(edit, this, QStringLiteral("Cr&op..."), QKeySequence(), [this] { crop_image(); });
+    add_command(edit, this, QStringLiteral("Re&size..."), QKeySequence(), &Quorvane::resize_image);
+    add_command(edit, this, QStringLiteral("Cr&op..."), QKeySequence(), &Quorvane::crop_image);
     edit->addSeparator();
-    add_command(edit, this, QStringLiteral("Change &DPI..."), QKeySequence(), [this] { change_dpi(); });
-    add_command(edit, this, QStringLiteral("Con&vert Format..."), QKeySequence(), [this] { convert_format(); });
+    add_command(edit, this, QStringLiteral("Change &DPI..."), QKeySequence(), &Quorvane::change_dpi);
+    add_command(edit, this, QStringLiteral("Con&vert Format..."), QKeySequence(), &Quorvane::convert_format);
 
     create_view_menu();
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     add_command(help, this, QStringLiteral("Image &Information"), QKeySequence(QStringLiteral("Ctrl+I")),
-                [this] { show_image_info(); });
+                &Quorvane::show_image_info);
     help->addSeparator();
-    add_command(help, this, QStringLiteral("&About"), QKeySequence(), [this] { show_about(); });
+    add_command(help, this, QStringLiteral("&About"), QKeySequence(), &Quorvane::show_about);
 }
 
 void Quorvane::create_view_menu() {
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QAction* zoom_in_action = add_command(view, this, QStringLiteral("&Zoom In"), QKeySequence(QStringLiteral("Ctrl++")),
-                                          [this] { zoom_in(); });
+                                          &Quorvane::zoom_in);
     // Ctrl+= is the same key without Shift on most layouts.
     zoom_in_action->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
-    add_command(view, this, QStringLiteral("Zoom &Out"), QKeySequence(QStringLiteral("Ctrl+-")), [this] { zoom_out(); });
+    add_command(view, this, QStringLiteral("Zoom &Out"), QKeySequence(QStringLiteral("Ctrl+-")), &Quorvane::zoom_out);
     add_command(view, this, QStringLiteral("&Actual Size"), QKeySequence(QStringLiteral("Ctrl+0")),
-                [this] { actual_size(); });
-
-    fit_to_window_action = new QAction(QStringLiteral("&Fit to Window"), this);
-    fit_to_window_action->setShortcut(QKeySequence(QStringLiteral("F")));
-    fit_to_window_action->setCheckable(true);
-    connect(fit_to_window_action, &QAction::toggled, this, [this](bool checked) { fit_to_window(checked); });
+                &Quorvane::actual_size);
+
+    fit_to_window_action = make_toggle(this, QStringLiteral("&Fit to Window"), QKeySequence(QStringLiteral("F")),
+                                       &Quorvane::fit_to_window);
     // Pressed on a fit that follows the window, it fits again rather than
     // leaving a fit that no longer follows: only a zoom ends the fit.
     connect(fit_to_window_action, &QAction::triggered, this, [this](bool checked) {
@@ -271,20 +287,17 @@
     });
     view->addAction(fit_to_window_action);
 
-    full_screen_action = new QAction(QStringLiteral("F&ull Screen"), this);
-    full_screen_action->setShortcut(QKeySequence(QStringLiteral("F11")));
-    full_screen_action->setCheckable(true);
-    // Unticking the action, as Escape does below, leaves full screen through this same toggled
-    // path.
-    connect(full_screen_action, &QAction::toggled, this, [this](bool checked) { toggle_full_screen(checked); });
+    // Unticking the action, as Escape does below, leaves full screen through this same method.
+    full_screen_action = make_toggle(this, QStringLiteral("F&ull Screen"), QKeySequence(QStringLiteral("F11")),
+                                     &Quorvane::toggle_full_screen);
     view->addAction(full_screen_action);
     _create_transparency_menu(view);
     _create_colour_menu(view);
     _create_frame_menu(view);
     view->addSeparator();
-    add_command(view, this, QStringLiteral("&Next Image"), QKeySequence(Qt::Key_PageDown), [this] { next_image(); });
+    add_command(view, this, QStringLiteral("&Next Image"), QKeySequence(Qt::Key_PageDown), &Quorvane::next_image);
     add_command(view, this, QStringLiteral("Pre&vious Image"), QKeySequence(Qt::Key_PageUp),
-                [this] { previous_image(); });
+                &Quorvane::previous_image);
     _create_folder_end_actions(view);
     view->addSeparator();
     _create_slideshow_menu(view);
@@ -313,23 +326,23 @@
 
     // The buttons call the same methods as the matching menu entries; Rotate turns 90° clockwise
     // and Flip H flips horizontally.
-    add_button(toolbar, QStringLiteral("📂 Open"), [this] { open_image(); });
-    add_button(toolbar, QStringLiteral("💾 Save"), [this] { save_image(); });
-    add_button(toolbar, QStringLiteral("✖️ Close"), [this] { close_image(); });
-    toolbar->addSeparator();
-    add_button(toolbar, QStringLiteral("↶ Undo"), [this] { undo(); });
-    add_button(toolbar, QStringLiteral("↷ Redo"), [this] { redo(); });
-    toolbar->addSeparator();
-    add_button(toolbar, QStringLiteral("↻ Rotate"), [this] { rotate_image(90); });
-    add_button(toolbar, QStringLiteral("⇄ Flip H"), [this] { flip_image(QStringLiteral("horizontal")); });
-    toolbar->addSeparator();
-    add_button(toolbar, QStringLiteral("📐 Resize"), [this] { resize_image(); });
-    add_button(toolbar, QStringLiteral("✂️ Crop"), [this] { crop_image(); });
-    toolbar->addSeparator();
-    add_button(toolbar, QStringLiteral("🔍 DPI"), [this] { change_dpi(); });
-    add_button(toolbar, QStringLiteral("🔄 Convert"), [this] { convert_format(); });
-    toolbar->addSeparator();
-    add_button(toolbar, QStringLiteral("ℹ️ Info"), [this] { show_image_info(); });
+    add_button(toolbar, this, QStringLiteral("📂 Open"), &Quorvane::open_image);
+    add_button(toolbar, this, QStringLiteral("💾 Save"), &Quorvane::save_image);
+    add_button(toolbar, this, QStringLiteral("✖️ Close"), &Quorvane::close_image);
+    toolbar->addSeparator();
+    add_button(toolbar, this, QStringLiteral("↶ Undo"), &Quorvane::undo);
+    add_button(toolbar, this, QStringLiteral("↷ Redo"), &Quorvane::redo);
+    toolbar->addSeparator();
+    add_button(toolbar, this, QStringLiteral("↻ Rotate"), [this] { rotate_image(90); });
+    add_button(toolbar, this, QStringLiteral("⇄ Flip H"), [this] { flip_image(QStringLiteral("horizontal")); });
+    toolbar->addSeparator();
+    add_button(toolbar, this, QStringLiteral("📐 Resize"), &Quorvane::resize_image);
+    add_button(toolbar, this, QStringLiteral("✂️ Crop"), &Quorvane::crop_image);
+    toolbar->addSeparator();
+    add_button(toolbar, this, QStringLiteral("🔍 DPI"), &Quorvane::change_dpi);
+    add_button(toolbar, this, QStringLiteral("🔄 Convert"), &Quorvane::convert_format);
+    toolbar->addSeparator();
+    add_button(toolbar, this, QStringLiteral("ℹ️ Info"), &Quorvane::show_image_info);
 }
 
 // Set on this window rather than the application, so it reaches the window and the widgets and
